When a window no longer matches its stored picture, the failure names just one place, the block that differs most. Whoever reads it cannot tell a moved line from a changed layout without comparing two pictures by eye. Such a failure should also say how many blocks are beyond the tolerance, and keep a second picture in which those blocks stand out and their content stays legible. Where the sizes do not match, or the stored picture is missing, the failure should say so, rather than report a place and a number of greys. What passes and what fails must stay the same.

`ExpectAsStored` reduces the picture, loads the stored one and asks `GreatestDifference` for the single block that differs most. If that difference is above `GreyTolerance`, the failure prints the place, the number of greys and the path of what was seen. The number of other blocks beyond the tolerance, and where they lie, is not reported, although the comparison has already visited them all.

That matters because very different causes give the same kind of message. Suppose blocks (10, 5) and (40, 5) differ by 8 and by 20 greys and the rest match. The present message says that the picture differs most at 160, 20, by 20 greys, since the place is the block's position times `BlockPixels`, which is 4. The message would be identical if half the window had changed by up to 20 greys and that block were the first with the greatest difference.

Pictures of different sizes are reported worse still. They differ by all greys, which is 256, and the place keeps its default. So a picture of 640 by 480 pixels at scale 1 that has no stored counterpart yields "differs most from its stored picture at 0, 0: by 256 greys". No block at 0, 0 has been compared, and 256 is above any real difference between two greys of 8 bits. The reader has to know the convention to understand that the stored picture is simply missing.

I want the ordinary failure to give the number of blocks beyond the tolerance and the path of a second picture that shows them. A list of coordinates in the message would be the smaller addition, but it becomes unreadable as soon as a whole column moves. A picture shows the shape of the change at once, and there is already `KeepFailedPicture` to store it. I call it a second time with "-marked" after the name, so both files lie in the same folder and the picture of what was seen keeps its present name.

Counting inside `GreatestDifference` would save a second pass. However, its result is the `Difference` struct, which the header declares and the tests use directly, so another field would reach beyond this file. A separate helper, `BlocksBeyondTolerance`, collects the positions instead, and it runs after a failure is certain. The cost is one more walk over small reduced pictures, which is negligible. Both passes take their number from the same small function, `GreysApart`, so the marks cannot disagree with the verdict about how far a block is off.

The same care applies to the geometry. `Reduced` works out which pixels belong to a block and clips the blocks at the right and bottom edges. The marks must cover exactly those pixels, so I move that calculation into `BlockAt` and let both use it. For a picture 10 pixels wide at scale 1, the third block starts at pixel 8 and covers 2 pixels after clipping, both for the mean and for the mark. At scale 2 a block is 8 pixels wide, and the mark grows with it. The means themselves do not change, because the rectangle is computed from the same values as before.

For the marking, I first turn the picture to greys and then to `Format_RGB32`. Without the first step, anything red in the window could pass for a mark. In a marked block, red goes to 255 while green and blue are halved. A white pixel becomes 255, 127, 127 and a black one 255, 0, 0, so text and lines inside the block can still be read. Filling the block with plain red would hide the very thing that has changed.

I considered drawing frames with `QPainter`, but it works in logical coordinates when an image carries a device pixel ratio. A grabbed window probably carries one at scale 2, and the frames would then land in the wrong place unless the ratio were reset first. Writing through `scanLine` addresses real pixels, which is also how the means are taken, so that question does not arise.

When the sizes differ, the blocks do not pair up and there is nothing sensible to mark. `ExpectAsStored` therefore checks the sizes before it looks for differences and reports them in words. The example above then reads "is 160 x 120 blocks, but its stored picture is missing or unreadable", followed by the path of what was seen. If the stored picture loads but is, say, 150 blocks wide, both sizes appear. I keep one wording for a missing file and an unreadable one, because the loaded image is null in both cases and does not say which applies.

This check must not alter any verdict. Different sizes already count as 256 greys, which is above the tolerance of 6, so that case fails before and after. For equal sizes the test is still `difference.greys > GreyTolerance`, and the helper uses the same strict comparison. A block that is off by exactly 6 is therefore neither a failure nor marked, while one that is off by 7 is both. It also follows that the number of blocks in an ordinary failure is at least 1. `GreatestDifference` keeps its own size check, since tests call it with unequal sizes and expect 256.

The start of the ordinary message stays word for word, and the new sentence comes after the path on a line of its own. That keeps the first path easy to copy, and "Blocks that differ by more than 6 greys: 1, red in" reads correctly for one block as well as for many. The store mode returns before any of this, so storing pictures anew writes no marked ones. One more file for each ordinary failure seems a fair price, as nothing extra is written when a comparison passes.

The tests that use `Reduced` and `GreatestDifference` directly should hold without change, and they guard the two shared helpers. A further test could expect a nonfatal failure from `ExpectAsStored` for a name with no stored picture and look for the words "missing or unreadable". Another could change a single block of a stored picture and check that the marked file is red there and grey elsewhere. It should do so at the right or bottom edge as well, because clipping matters there.

@@ -3,12 +3,14 @@
 
 #include "pictures/PictureOptions.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int AllGreys = 256;
 // Quality 0 asks for the greatest PNG compression.
 constexpr int SmallestFile = 0; // of the qualities of a PNG
+// The red of each pixel in a marked block.
+constexpr int FullRed = 255;
 
 int MeanGrey(const QImage& grey, const QRect& block) {
     int sum = 0;
@@ -40,6 +44,55 @@
     return QDir(QStringLiteral(PLANOVARIUM_PICTURES));
 }
 
+// The pixels of the picture that one grey of its reduced picture stands for.
+QRect BlockAt(const QImage& picture, int x, int y, int scale) {
+    const int edge = BlockPixels * scale;
+    // Clipping leaves the blocks at the right and bottom edges only the pixels that are there.
+    return QRect(x * edge, y * edge, edge, edge).intersected(picture.rect());
+}
+
+int GreysApart(const QImage& reduced, const QImage& stored, int x, int y) {
+    return std::abs(reduced.constScanLine(y)[x] - stored.constScanLine(y)[x]);
+}
+
+// The positions, counted in blocks, of those that differ too much. The pictures must be of one size.
+std::vector<QPoint> BlocksBeyondTolerance(const QImage& reduced, const QImage& stored) {
+    std::vector<QPoint> blocks;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (GreysApart(reduced, stored, x, y) > GreyTolerance) {
+                blocks.emplace_back(x, y);
+            }
+        }
+    }
+    return blocks;
+}
+
+// The picture in greys, with the given blocks in red.
+QImage Marked(const QImage& picture, int scale, const std::vector<QPoint>& blocks) {
+    // The greys come first, so that nothing red in the window passes for a mark.
+    QImage marked =
+        picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& place : blocks) {
+        const QRect block = BlockAt(marked, place.x(), place.y(), scale);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = block.left(); x <= block.right(); ++x) {
+                // Halving the other colours keeps what the block shows legible.
+                line[x] = qRgb(FullRed, qGreen(line[x]) / 2, qBlue(line[x]) / 2);
+            }
+        }
+    }
+    return marked;
+}
+
+QString SizeInBlocks(const QImage& reduced) {
+    if (reduced.isNull()) {
+        return QStringLiteral("missing or unreadable");
+    }
+    return QStringLiteral("%1 x %2 blocks").arg(reduced.width()).arg(reduced.height());
+}
+
 } // namespace
 
 QImage Reduced(const QImage& picture, int scale) {
@@ -53,9 +106,7 @@
     for (int y = 0; y < reduced.height(); ++y) {
         uchar* line = reduced.scanLine(y);
         for (int x = 0; x < reduced.width(); ++x) {
-            const QRect block(x * edge, y * edge, edge, edge);
-            // Clipping the edge blocks makes their mean come only from the pixels that are there.
-            line[x] = static_cast<uchar>(MeanGrey(grey, block.intersected(grey.rect())));
+            line[x] = static_cast<uchar>(MeanGrey(grey, BlockAt(grey, x, y, scale)));
         }
     }
     return reduced;
@@ -68,10 +119,8 @@
     }
     Difference greatest;
     for (int y = 0; y < stored.height(); ++y) {
-        const uchar* seen = reduced.constScanLine(y);
-        const uchar* known = stored.constScanLine(y);
         for (int x = 0; x < stored.width(); ++x) {
-            const int greys = std::abs(seen[x] - known[x]);
+            const int greys = GreysApart(reduced, stored, x, y);
             if (greys > greatest.greys) {
                 // The place is given in window pixels, the block's position times BlockPixels.
                 // Because the comparison is strict, the first greatest difference in row order is
@@ -100,12 +149,26 @@
         ASSERT_TRUE(StorePicture(nameAtScale, reduced));
         return;
     }
-    const Difference difference = GreatestDifference(reduced, StoredPicture(nameAtScale));
+    const QImage stored = StoredPicture(nameAtScale);
+    if (reduced.size() != stored.size()) {
+        // The blocks of pictures of different sizes do not pair up, so none can be marked.
+        ADD_FAILURE() << nameAtScale.toStdString() << " is " << SizeInBlocks(reduced).toStdString()
+                      << ", but its stored picture is " << SizeInBlocks(stored).toStdString()
+                      << ". What was seen is in "
+                      << KeepFailedPicture(nameAtScale, picture).toStdString();
+        return;
+    }
+    const Difference difference = GreatestDifference(reduced, stored);
     if (difference.greys > GreyTolerance) {
+        const std::vector<QPoint> blocks = BlocksBeyondTolerance(reduced, stored);
+        const QImage marked = Marked(picture, PictureScale, blocks);
         ADD_FAILURE() << nameAtScale.toStdString() << " differs most from its stored picture at "
                       << difference.place.x() << ", " << difference.place.y() << ": by " << difference.greys
                       << " greys. What was seen is in "
-                      << KeepFailedPicture(nameAtScale, picture).toStdString();
+                      << KeepFailedPicture(nameAtScale, picture).toStdString()
+                      << "\nBlocks that differ by more than " << GreyTolerance << " greys: " << blocks.size()
+                      << ", red in "
+                      << KeepFailedPicture(nameAtScale + QStringLiteral("-marked"), marked).toStdString();
     }
 }
 
